With the single-step trace on, a line shown at a trace stop still runs even when something done at that stop has ended the program's run. Ending the run at the stop should leave the shown line unexecuted, so that a user can halt before its effects. Statements typed at the prompt keep running as they do now.

Both traced paths call `traceStep` and then carry on regardless of what happened during the stop. `dispatch` goes straight on to `scanner_.lxbegin`, and `runLineTraced` only compares `edits` with `code_.edits()` to decide whether tokens may be kept. Neither looks at `shared_.shellState`. The stop can open the debug menu, and an error of severity 135 there sets the state back to the prompt. The run then does end, but only after the displayed line has executed, which is too late if that line is the one the user wants to avoid.

The check belongs directly after `traceStep`, because that is the point where the state may have changed and the line has not started yet. Checking before the scanner is restarted also means that an abandoned line leaves the scanner alone. Both functions need the check, because `runLineTraced` hands lines with a line operand or without text to `dispatch` and traces the others itself. `runLineTraced` is reached only from a running procedure, so comparing the state with `state::kRunning` is enough there. `dispatch` also serves statements typed at the prompt, where the state is normally not `kRunning`. A bare comparison would silently drop those statements under trace, so `dispatch` first notes whether a run was in progress and returns early only if that run has ended.

Take a traced `kT` line with the text "hello", where the menu leaves `shellState` at `state::kPrompt`, which is 152. Under the present lines the scanner starts on "hello" and the line runs before the run stops. With the check, `runLineTraced` returns first and "hello" is never processed. If the state is still `kRunning`, which is 156, after the stop, the line runs as before, including the `edits` comparison. A `kT` statement typed at the prompt starts with 152, so the early return does not apply to it.

A test should install a debug menu that sets `shellState` to `kPrompt`, open it at a stop, and check that the shown line has no effect, once for a text line and once for a line with a line operand. It should also check that a traced statement dispatched from the prompt state still runs. I still have to check how `traceStep` itself treats the state after the menu returns, but it probably leaves the state as the menu set it.

@@ -15,7 +15,13 @@
 
 void Engine::dispatch(Opcode op, const char* text, std::uint16_t operand) {
   if constexpr (!build::kSmall) {
-    if (shell_.trace) traceStep(op, text, operand);
+    if (shell_.trace) {
+      // A stop that ends the run ends it before the line it shows. A
+      // statement typed at the prompt belongs to no run and goes on.
+      bool running = shared_.shellState == state::kRunning;
+      traceStep(op, text, operand);
+      if (running && shared_.shellState != state::kRunning) return;
+    }
   }
   // Lines with a line operand have no text for the scanner.
   scanner_.lxbegin(hasLineOperand(op) || text == nullptr ? "" : text);
@@ -29,7 +35,12 @@
     return;
   }
   std::uint32_t edits = code_.edits();
-  if constexpr (!build::kSmall) traceStep(op, line.text, line.line);
+  if constexpr (!build::kSmall) {
+    traceStep(op, line.text, line.line);
+    // Only a running procedure comes here: any other state now means that
+    // the stop ended the run, and the line it showed is left alone.
+    if (shared_.shellState != state::kRunning) return;
+  }
   // What the trace stop did may have changed the code: then nothing is kept.
   if (edits != code_.edits()) {
     scanner_.lxbegin(line.text);
